Dropping several files or links on the player window uses the first one and ignores the rest, so a selection that begins with a cover picture is refused even when a playlist follows it. The window should play the first dropped item that gives a station.

When a drop carries addresses, droppedText returns `data.urls().first()` and discards the others. dropEvent passes that single string to readGivenStationLater, and the result goes to playGiven. The order of the addresses comes from the drag source, so whether the drop works can depend on how a file manager happened to sort the selection.

I want the drop to offer its addresses in order and to read the next one only when the previous one is refused. Filtering by file extension inside droppedText would be shorter, but it would duplicate a judgement that readGivenStationLater already makes and reports through `refused()`. Reading them one after another also keeps file reading off the window's thread, and it avoids reading the remaining files once a station is found. The chain can live in the anonymous namespace, because it needs only a context object and a callback.

Take a drop of `/music/cover.jpg` followed by `/music/station.pls`, where the playlist holds a network address. Today only the `.jpg` path is read. It presumably gives no station, so the listener gets a refusal. With the new behaviour that refusal leads to reading the `.pls` path, and its station reaches playGiven. If the first item is `http://radio.example/live` and it is accepted, it still plays and the second item is not read.

When every item is refused, the callback should receive the first refusal, because that is the reason a listener gets today. A drop with text but no addresses still gives one string, and a drop with neither gives one empty string, so the list always has a first entry. Being refused is the only reason to move on: an accepted address whose station later fails to play does not lead to the next one. A test should pin down a refused item before a good one, two good items, and two refused items with different reasons.

@@ -20,15 +20,35 @@
 
 namespace {
 
-// What a drop offers: its first address (a file as its path), or its text.
-QString droppedText(const QMimeData& data) {
-    // Only the first address counts: a local file becomes its path, any other address its full
-    // text; with neither addresses nor text the result is empty.
-    if (data.hasUrls() && !data.urls().isEmpty()) {
-        const QUrl url = data.urls().first();
-        return url.isLocalFile() ? url.toLocalFile() : url.toString();
+// What a drop offers, in its order: its addresses (a file as its path), or else its text.
+// With neither addresses nor text the one entry is empty.
+QStringList droppedTexts(const QMimeData& data) {
+    QStringList texts;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        texts.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
     }
-    return data.hasText() ? data.text() : QString();
+    if (texts.isEmpty()) {
+        texts.append(data.hasText() ? data.text() : QString());
+    }
+    return texts;
+}
+
+// Reads what is `offered` (at least one entry) in turn until one gives a station, and hands
+// that to `done`; when all are refused, `done` gets the first refusal.
+void readFirstStationLater(const QStringList& offered, QObject* context,
+                           const std::function<void(const GivenStation&)>& done) {
+    readGivenStationLater(
+        offered.first(), context, [offered, context, done](const GivenStation& station) {
+            if (!station.refused() || offered.size() == 1) {
+                done(station);
+                return;
+            }
+            readFirstStationLater(offered.mid(1), context,
+                                  [station, done](const GivenStation& next) {
+                                      done(next.refused() ? station : next);
+                                  });
+        });
 }
 
 } // namespace
@@ -70,8 +90,8 @@
 }
 
 void PlayerWindow::dropEvent(QDropEvent* event) {
-    // The drop is accepted at once, while the address is read afterwards.
-    readGivenStationLater(droppedText(*event->mimeData()), this,
+    // The drop is accepted at once, while what it offers is read afterwards.
+    readFirstStationLater(droppedTexts(*event->mimeData()), this,
                           [this](const GivenStation& station) { playGiven(station); });
     event->acceptProposedAction();
 }
